The SidePanelState tests say little about the notifications that the sidebar's views depend on. No test listens to pinnedChanged, and viewChanged is only checked for staying silent. The test of show() checks the order of its steps from panelChanged alone, and the order inside close() is unchecked. The pin test also records changes of the stored defaults but never looks at them. Please cover the order of notifications in show() and close(), how often show(), open() and close() notify, including repeated show() and close() calls, and how many stored changes the pin test causes. Program behaviour stays as it is.

SidePanelState documents an ordering rule: its operations write the view before the panel, and the panel before the pin. Anything connected to its signals can depend on that rule, because the signals run synchronously and the receiver reads the state in the middle of an operation. The tests should therefore check what a receiver sees at each step, and not just the state after the call has returned.

In the show() test, the existing lambda on panelChanged records the view and the pin. It proves that the selection is already new and the pin still old when the panel changes. It does not prove that viewChanged fires before the panel moves, or that pinnedChanged fires at all. If show() set the pin without emitting its signal, this test would still pass, because the final checks read the getters and the preference.

I add two more observers to that test, and each of them records the open panel. The panel starts at settings and show() is called with stats, so the observer of viewChanged should record settings and the observer of pinnedChanged should record stats. Both variables start empty. A signal that never arrives therefore leaves an empty optional and fails the comparison, which follows the same idea as pinnedSeen starting at true.

For close() the interesting moment is pinnedChanged. The panel should already be empty then, because the rule puts the panel before the pin. Here the expected value is itself an empty optional, so an empty starting value would let a missing signal pass. I start that variable at stats instead, the panel that show() has just opened. If close() unpinned first, the observer would still find stats, and the test would fail. Today the lines after close() would accept either order, since they look only at the finished state.

The pin test creates a QSignalSpy named saved on UserDefaults::changed and then does not use it. The checks near it look at a single key, mac.sidebarPinned, so a stored change under another key would go unnoticed. Reading the spy closes that gap. It is a better choice than dropping the spy, because a count covers the whole store, whichever key was touched.

The expected counts follow from how UserDefaults defines the signal: it fires after a set or remove that changed the stored value. The pin changes before setRestored(true) should store nothing, so the first signal comes from show(), which stores true where there was no value. The count is then 1, and the signal's argument should be mac.sidebarPinned. Setting the preference directly to false makes it 2. The following setPinned(true) is no change for the state, so it writes nothing. The next setPinned(false) is a real change and does write, but it writes false over false, which changes no stored value. The last setPinned(true) brings the count to 3. A short comment has to explain that step, since someone counting calls instead of stored changes would expect 4.

How often the operations notify deserves a test of its own. The existing signal test opens the panel at priorities, which is already the selected view, and then toggles the quiet flag. I could extend it, but its spies would start from counts left by other steps, and every number would be harder to follow. A fresh object with four spies lets me state each expected total from zero.

The sequence starts closed, unpinned and with priorities selected. The first show(PanelView::stats) changes all three values, so view, panel and pin should each have been signalled once, and repeating the call should leave the three counts at 1. Then open(PanelView::account) changes the view and the panel but keeps the pin, which gives 2, 2 and 1. After close() the totals are 2 for the view, 3 for the panel and 2 for the pin, because the selection is kept. A second close() should add nothing. None of these calls concerns quiet mode, so its spy should still be at 0 at the end.

I considered a table-driven version with one row per operation. The repeated calls matter because of the state that the previous call left behind, so each row would need its own preparation steps, and the table would hide the sequence it is meant to show. A straight series of calls and counts suits this file better. I also leave setView() on its own out of this work, because the header does not spell out its relation to an open panel, and the order and counts of the three operations are what needs covering.

These tests rely on emission happening inside the call, which is already how the panelChanged lambda works, as sender and receiver share a thread. No waiting is needed, and the checks can follow each call directly. The new lambdas capture locals declared after panelState, so those locals are destroyed before it. That is safe provided the destructor emits none of these signals, which is probably the case for an object that only holds state, and the existing lambda relies on the same thing.

@@ -85,9 +85,19 @@
             viewSeen = panelState.view();
             pinnedSeen = panelState.pinned();
         });
+        // An observer of the selection still sees the old panel, and an observer of the pin
+        // already sees the new one. Empty is expected of neither, so a missing signal fails.
+        std::optional<PanelView> panelAtView;
+        std::optional<PanelView> panelAtPin;
+        connect(&panelState, &SidePanelState::viewChanged, this,
+                [&] { panelAtView = panelState.panel(); });
+        connect(&panelState, &SidePanelState::pinnedChanged, this,
+                [&] { panelAtPin = panelState.panel(); });
         panelState.show(PanelView::stats);
         QCOMPARE(viewSeen, std::optional(PanelView::stats));
         QCOMPARE(pinnedSeen, false);
+        QCOMPARE(panelAtView, std::optional(PanelView::settings));
+        QCOMPARE(panelAtPin, std::optional(PanelView::stats));
         QCOMPARE(panelState.panel(), std::optional(PanelView::stats));
         QCOMPARE(panelState.pinned(), true);
         QCOMPARE(prefs->sidebarPinned(), true);
@@ -96,7 +106,13 @@
     void closeKeepsSelectionAndOpenKeepsPin() {
         SidePanelState panelState(*prefs);
         panelState.show(PanelView::stats);
+        // The panel closes before the pin goes, so an observer of the pin finds no open panel.
+        // Starts as the open one, so a signal that never fires cannot pass.
+        std::optional<PanelView> panelAtUnpin = PanelView::stats;
+        connect(&panelState, &SidePanelState::pinnedChanged, this,
+                [&] { panelAtUnpin = panelState.panel(); });
         panelState.close();
+        QCOMPARE(panelAtUnpin, std::optional<PanelView>());
         QCOMPARE(panelState.panel(), std::optional<PanelView>());
         QCOMPARE(panelState.pinned(), false);
         QCOMPARE(panelState.view(), PanelView::stats);
@@ -113,6 +129,7 @@
 
     void pinMirrorOnlyAfterRestoreAndOnlyOnChange() {
         SidePanelState panelState(*prefs);
+        // Counts the changes of the whole store, whichever key they are under.
         QSignalSpy saved(defaults, &UserDefaults::changed);
         panelState.setPinned(true);
         QCOMPARE(prefs->sidebarPinned(), false);
@@ -125,6 +142,9 @@
         panelState.setRestored(true);
         panelState.show(PanelView::stats); // the start-up restore from the "panel" default
         QCOMPARE(defaults->boolValue(QStringLiteral("mac.sidebarPinned")), std::optional(true));
+        // The first change of the store: the pin changes before the restore left it alone.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("mac.sidebarPinned"));
 
         // A write of the value it already has saves nothing.
         prefs->setSidebarPinned(false);
@@ -139,6 +159,9 @@
         QCOMPARE(prefs->sidebarPinned(), false);
         panelState.setPinned(true);
         QCOMPARE(prefs->sidebarPinned(), true);
+        // Two more changes: the direct one to false and this last one to true. The
+        // setPinned(false) in between wrote the false that was already stored.
+        QCOMPARE(saved.count(), 3);
     }
 
     void showNoteBumpsOncePerCallLater() {
@@ -175,6 +198,35 @@
         panelState.setQuiet(true);
         QCOMPARE(quiet.count(), 1);
     }
+
+    void operationsSignalEachChangeOnce() {
+        SidePanelState panelState(*prefs);
+        QSignalSpy view(&panelState, &SidePanelState::viewChanged);
+        QSignalSpy panel(&panelState, &SidePanelState::panelChanged);
+        QSignalSpy pinned(&panelState, &SidePanelState::pinnedChanged);
+        QSignalSpy quiet(&panelState, &SidePanelState::quietChanged);
+        // Closed, unpinned and at priorities before, so this changes all three; the repeat
+        // changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            panelState.show(PanelView::stats);
+            QCOMPARE(view.count(), 1);
+            QCOMPARE(panel.count(), 1);
+            QCOMPARE(pinned.count(), 1);
+        }
+        // The pin stays on, so it has nothing to tell.
+        panelState.open(PanelView::account);
+        QCOMPARE(view.count(), 2);
+        QCOMPARE(panel.count(), 2);
+        QCOMPARE(pinned.count(), 1);
+        // The selection is kept, and closing what is closed already is silent.
+        for (int call = 0; call < 2; ++call) {
+            panelState.close();
+            QCOMPARE(view.count(), 2);
+            QCOMPARE(panel.count(), 3);
+            QCOMPARE(pinned.count(), 2);
+        }
+        QCOMPARE(quiet.count(), 0);
+    }
 };
 
 // A core application without a GUI is enough, as it still supplies the event loop for the delayed
